When the ISP cannot be initialised, a video export ends with "Failed to initialize ISP" and nothing more. Two causes are known to the program at that point but go unsaid: a shader resource that is absent or empty, and a Qt worker context older than the OpenGL 4.1 that was requested. The failure text should name whichever of them applies, so that a packaging mistake can be told from an unsuitable driver. If neither applies, the text stays as it is. A missing shader should also be logged as a warning, because the ISP may start without it.

The present set-up reads eight shader texts and passes each `readResourceText` result straight to a setter of `r.isp`. It then calls `r.isp->initialize(r.sourceWidth, r.sourceHeight)` and throws `StopRun("Failed to initialize ISP")` when that returns false. `initialize` returns only a bool, so the thrown text is all that the result can say about the cause.

One cause is lost when the texts are read. The comment on `readResourceText` says that the caller cannot tell a missing resource from an empty one. The set-up does not look at the returned string at all, so an empty shader reaches the setter like any other. That can happen when a program links this code without its shader resources, or when a file is renamed in the source tree but not in the resource list.

The second cause is the context. The export format asks for version 4.1 through `format.setVersion(4, 1)`, but in Qt that is a request. `QOpenGLContext::create()` may succeed with a different version, and `format()` on the created context tells what was really obtained. A driver that stops at 3.3 can therefore get as far as the ISP, where the shaders probably fail to compile, and the user sees the same bare sentence.

I could reject both conditions up front, before `initialize` is called. I decide against that, because it would turn runs that work today into failures. The ISP takes a list of fragment candidates, so it can probably manage without one of them, and some drivers may report an older version yet still accept the shaders. `initialize` therefore remains the only judge, and the new knowledge is used to explain its refusal.

The explanation needs the names of the missing shaders, so the reading has to record them. I gather the texts in a small struct, `IspShaders`, which also holds a `missing` list. `loadShaderText` reads one file below `:/shaders/` and adds its name to that list when the text is empty. An empty shader is as useless as an absent one, so treating both as missing is right, and the signature of `readResourceText`, which the header declares, stays as it is.

The candidates need some care, because their order may matter to the ISP. Today they are `isp_adaptive_3x3.frag`, `isp_amaze.frag` and `display.frag`, each paired with its text. `loadIspShaders` builds the same pairs in the same order. It also keeps a pair whose text is empty, as the present initializer does, so what the setters receive does not change in any case.

The second helper, `ispFailureText`, takes the worker context and the list of missing names. It compares the version from `format()` with two constants, `kGlMajor` and `kGlMinor`, and the surface format uses the same constants for its request. If the requested version is raised one day, the comparison and the message follow it. With a literal 4 and 1 in two places, they could drift apart.

The comparison has to treat the version as a pair. Version 4.0 is too old because the major numbers are equal and 0 is below 1, whereas 5.0 would be fine although its minor number is also below 1. The condition is therefore a smaller major number, or an equal major number with a smaller minor one. Versions 4.1 and 4.6 both pass and add nothing to the text.

In headless mode there is no Qt worker context: the run holds an `EglContext` of its own and `r.workerContext` is null. `ispFailureText` accepts a null pointer and skips the version check then. Nothing is lost by this, since `EglContext` is documented as making OpenGL 4.1 core contexts. Missing shaders are still named there, because that check does not depend on the kind of context.

Take a run on a 3.3 context with all shaders present, where `initialize` returns false. The present text is "Failed to initialize ISP". The new one is "Failed to initialize ISP: OpenGL 3.3 in place of 4.1". If the context is 4.6 and both `display.vert` and `isp_amaze.frag` are empty, the present text is again the bare sentence, and the new one is "Failed to initialize ISP: missing shaders: display.vert, isp_amaze.frag".

Both causes can hold at once, and then I want both in the text, because repairing one alone would not help. They are joined with a semicolon, the context first. If neither holds, for instance because a texture could not be allocated, the function returns exactly the old sentence. The old sentence also opens every longer text, so a check for that beginning keeps working.

There is one more case, in which a shader is missing but `initialize` returns true. The export then goes on, possibly with another demosaic shader or without one of the correction passes, and no failure text is ever produced. For that I log one warning with the missing names and the source path, right after the texts are read. It is a warning and not an error, since the run may well finish. With a complete set of resources it never appears.

The surrounding order should not move. The texts are still read after `setPboMode` and handed over before `setRawCalibrationPassSettings`, and the failure is still a `StopRun` thrown from the same point, so whatever handles that exception today handles it in the same way. The only extra work is a test of eight strings for emptiness, plus a version query on the failing path.

A test should pin down the unchanged side first: with all resources linked and a suitable context, an export succeeds and logs no shader warning. For the failing side, a GL test binary without the shader resources should get a result whose `errorText` begins with "Failed to initialize ISP" and names `display.vert`, provided that the ISP refuses an empty vertex shader, which still has to be checked. The version branch depends on the driver, so it is better checked by reading the condition against 4.0, 4.1 and 3.3.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QColorSpace>
 #include <QCoreApplication>
@@ -46,6 +48,11 @@
 // disk precheck.
 constexpr uint64_t kGiB = 1073741824ull;
 
+// The OpenGL version that the export contexts ask for. Qt may create a context of an older version
+// and still report success, so ispFailureText() compares what was obtained with these.
+constexpr int kGlMajor = 4;
+constexpr int kGlMinor = 1;
+
 // A failure that ends the run; the fatal-error handler records its text.
 struct StopRun : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -54,6 +61,72 @@
 const char* yesNo(bool v)
 {
     return v ? "yes" : "no";
+}
+
+// The shader texts handed to the ISP, with the file names of those that have no text.
+struct IspShaders {
+    std::string vertex;
+    korvane::core::RawISPProcessorGL::ShaderCandidates candidates;
+    std::string badPixelResidual;
+    std::string badPixelHorizontalSum;
+    std::string badPixelCorrect;
+    std::string rawCalibration;
+    std::vector<std::string> missing;
+};
+
+// Reads one shader from the program's resources; its name goes into missing when there is no text.
+std::string loadShaderText(const char* name, std::vector<std::string>& missing)
+{
+    std::string text = readResourceText(QStringLiteral(":/shaders/") + QString::fromLatin1(name));
+    if (text.empty())
+        missing.emplace_back(name);
+    return text;
+}
+
+IspShaders loadIspShaders()
+{
+    IspShaders shaders;
+    shaders.vertex = loadShaderText("display.vert", shaders.missing);
+    // A candidate without text stays in the list; the ISP decides what to do with it.
+    for (const char* name : {"isp_adaptive_3x3.frag", "isp_amaze.frag", "display.frag"})
+        shaders.candidates.emplace_back(name, loadShaderText(name, shaders.missing));
+    shaders.badPixelResidual = loadShaderText("bad_pixel_residual.frag", shaders.missing);
+    shaders.badPixelHorizontalSum = loadShaderText("bad_pixel_horizontal_sum.frag", shaders.missing);
+    shaders.badPixelCorrect = loadShaderText("bad_pixel_correct_optimized.frag", shaders.missing);
+    shaders.rawCalibration = loadShaderText("raw_calibration_servo_apply.frag", shaders.missing);
+    return shaders;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The reason given when the ISP does not initialize, followed by the causes known here: a context
+// older than the one asked for and shaders without text. workerContext is null in headless mode,
+// whose contexts are always of the version asked for.
+std::string ispFailureText(const QOpenGLContext* workerContext, const std::vector<std::string>& missingShaders)
+{
+    std::string causes;
+    if (workerContext) {
+        const QSurfaceFormat got = workerContext->format();
+        if (got.majorVersion() < kGlMajor || (got.majorVersion() == kGlMajor && got.minorVersion() < kGlMinor))
+            causes = "OpenGL " + std::to_string(got.majorVersion()) + "." + std::to_string(got.minorVersion()) +
+                     " in place of " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor);
+    }
+    if (!missingShaders.empty()) {
+        if (!causes.empty())
+            causes += "; ";
+        causes += "missing shaders: " + commaSeparated(missingShaders);
+    }
+    const std::string text = "Failed to initialize ISP";
+    return causes.empty() ? text : text + ": " + causes;
 }
 
 // RGBFrame layout code the encoder prefers -> YUV layout of the packing pass.
@@ -78,7 +151,7 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    format.setVersion(4, 1);
+    format.setVersion(kGlMajor, kGlMinor);
     format.setProfile(QSurfaceFormat::CoreProfile);
     // Nothing is shown on screen, so buffer swaps need not wait for the display.
     format.setSwapInterval(0);
@@ -89,7 +162,7 @@
 } // namespace
 
 // Returns an empty string when the resource cannot be opened, so the caller cannot tell a missing
-// resource from an empty one.
+// resource from an empty one. loadShaderText() counts both as missing.
 std::string readResourceText(const QString& resourcePath)
 {
     QFile file(resourcePath);
@@ -532,17 +605,15 @@
     using korvane::core::RawISPProcessorGL;
     r.isp = std::make_unique<RawISPProcessorGL>();
     r.isp->setPboMode(RawISPProcessorGL::PboOrphan);
-    const RawISPProcessorGL::ShaderCandidates candidates = {
-        {"isp_adaptive_3x3.frag", readResourceText(QStringLiteral(":/shaders/isp_adaptive_3x3.frag"))},
-        {"isp_amaze.frag", readResourceText(QStringLiteral(":/shaders/isp_amaze.frag"))},
-        {"display.frag", readResourceText(QStringLiteral(":/shaders/display.frag"))},
-    };
-    r.isp->setIspShaderSources(readResourceText(QStringLiteral(":/shaders/display.vert")), candidates);
-    r.isp->setBadPixelShaderSources(readResourceText(QStringLiteral(":/shaders/bad_pixel_residual.frag")),
-                                    readResourceText(QStringLiteral(":/shaders/bad_pixel_horizontal_sum.frag")),
-                                    readResourceText(QStringLiteral(":/shaders/bad_pixel_correct_optimized.frag")));
-    r.isp->setRawCalibrationShaderSource(
-        readResourceText(QStringLiteral(":/shaders/raw_calibration_servo_apply.frag")));
+    const IspShaders shaders = loadIspShaders();
+    // Only a warning: the ISP may start without the shader, and initialize() below decides that.
+    if (!shaders.missing.empty())
+        LogStream(LogLevel::Warn) << "VideoExporter: missing shaders: " << commaSeparated(shaders.missing)
+                                  << " file=" << item.filePath;
+    r.isp->setIspShaderSources(shaders.vertex, shaders.candidates);
+    r.isp->setBadPixelShaderSources(shaders.badPixelResidual, shaders.badPixelHorizontalSum,
+                                    shaders.badPixelCorrect);
+    r.isp->setRawCalibrationShaderSource(shaders.rawCalibration);
     korvane::core::RawCalibrationPassSettings calibration;
     // Unset or 0 keeps the default calibration settings.
     if (envIntClamped("KORVANE_RAW_SERVO_GPU_VALIDATE", 0) != 0)
@@ -562,7 +633,7 @@
     // Shaders, layout and geometry have all been set by this point; the worker, cancel flag and
     // picture parameters follow once it has succeeded.
     if (!r.isp->initialize(r.sourceWidth, r.sourceHeight))
-        throw StopRun("Failed to initialize ISP");
+        throw StopRun(ispFailureText(r.workerContext, shaders.missing));
     // A plain pointer: the exporter keeps ownership, so the worker must not be released while the
     // ISP can still push frames.
     r.isp->setEncoderWorker(encoderWorker.get());
